In the egg builders, each turned form states a symmetry and a part shift separately, and only the right pairing keeps the side lists on the correct sides. A wrong pair still compiles and would attach warped text to the wrong edges. Let each egg builder state just the direction of its egg, with the matching turn and shift following from it. The outlines must stay exactly as they are.

The `Rechts`, `Unten` and `Links` builders each call `MappedParts` with two arguments that belong together: a `TSquareSymmetry` and a shift. The pairs are `QuarterTurnCW` with 3, `HalfTurn` with 2 and `QuarterTurnCCW` with 1, and each pair is written out twice, once for each kind of egg. Nothing in the calls says that the number depends on the symmetry. The reader has to work that out, and so does anyone who adds another egg.

The dependency matters because the side lists are plain part indexes. `SetEgg1Sides` gives the top side as parts 3 and 0 whatever the direction, so part 0 has to start at the same place in every turned outline. `MappedParts` takes part (k + Shift) mod n of the base as part k of the result. For an egg of four parts, the shift of 3 used for `Rechts` therefore puts the base parts in the order 3, 0, 1, 2. If somebody wrote `QuarterTurnCW` with 1 instead, the order would be 1, 2, 3, 0. The outline would look the same, but the list {3, 0} would name the two parts on the opposite side. Only the text warp would show the mistake.

I want the direction to be the one thing a builder chooses. A small enum, `TEggDirection`, uses the same four words as the builder names, and `TurnedEgg` maps each value to its pair in one switch. `AddFormEi1Rechts` then passes `TEggDirection::Rechts`, which leads to the same `QuarterTurnCW` and 3 as today. `Unten` leads to `HalfTurn` and 2 in the same way. I could also compute the shift from the mapped points by searching for the part that starts at the right place, but that is more machinery than three fixed pairs deserve. The mapping stays local to the eggs, because the right shifts depend on how a base outline is divided into parts, and other forms may well be divided differently.

For `Oben` the function returns the upright parts unchanged. I route the two `Oben` builders through it as well, so that all eight read alike and the direction is visible in each. This costs one copy of a very short part list. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a direction added later without a turn. The side lists are still set by the same calls, and the inner rectangles stay separate constants in each builder, since they are not turned images of one another.

A test should pin down that the eight outlines keep their parts in the present order with the same coordinates. Equality can be exact, because `MappedParts` receives the same arguments as before and `AppendParts` still does the conversion to Single. It is also worth checking for each direction that the parts named by the top list really lie along the top of the outline, since that is the property a wrong shift would break.

@@ -38,6 +38,27 @@
     return parts;
 }
 
+// Where the narrow end of an egg points, named as in the forms.
+enum class TEggDirection : uint8_t { Oben, Rechts, Unten, Links };
+
+// The upright egg turned to Direction. The shift belongs to the turn: it
+// makes part 0 start at the same place in every direction, which the side
+// lists below rely on.
+TExactParts TurnedEgg(const TExactParts& Upright, TEggDirection Direction)
+{
+    switch (Direction) {
+    case TEggDirection::Oben:
+        break;
+    case TEggDirection::Rechts:
+        return MappedParts(Upright, TSquareSymmetry::QuarterTurnCW, 3);
+    case TEggDirection::Unten:
+        return MappedParts(Upright, TSquareSymmetry::HalfTurn, 2);
+    case TEggDirection::Links:
+        return MappedParts(Upright, TSquareSymmetry::QuarterTurnCCW, 1);
+    }
+    return Upright;
+}
+
 void SetEgg1Sides(TGPExtPolygon& Outline)
 {
     Outline.SetDeformKind(edkBoth);
@@ -62,56 +83,56 @@
 
 void AddFormEi1Oben(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, EggUpright());
+    AppendParts(Outline, TurnedEgg(EggUpright(), TEggDirection::Oben));
     SetEgg1Sides(Outline);
     Outline.SetInnerRect(TGPRectF{0.116f, 0.186f, 0.767f, 0.715f});
 }
 
 void AddFormEi1Rechts(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(EggUpright(), TSquareSymmetry::QuarterTurnCW, 3));
+    AppendParts(Outline, TurnedEgg(EggUpright(), TEggDirection::Rechts));
     SetEgg1Sides(Outline);
     Outline.SetInnerRect(TGPRectF{0.122f, 0.13f, 0.679f, 0.741f});
 }
 
 void AddFormEi1Unten(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(EggUpright(), TSquareSymmetry::HalfTurn, 2));
+    AppendParts(Outline, TurnedEgg(EggUpright(), TEggDirection::Unten));
     SetEgg1Sides(Outline);
     Outline.SetInnerRect(TGPRectF{0.14f, 0.121f, 0.721f, 0.707f});
 }
 
 void AddFormEi1Links(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(EggUpright(), TSquareSymmetry::QuarterTurnCCW, 1));
+    AppendParts(Outline, TurnedEgg(EggUpright(), TEggDirection::Links));
     SetEgg1Sides(Outline);
     Outline.SetInnerRect(TGPRectF{0.178f, 0.146f, 0.712f, 0.707f});
 }
 
 void AddFormEi2Oben(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, PointedEggUpright());
+    AppendParts(Outline, TurnedEgg(PointedEggUpright(), TEggDirection::Oben));
     SetEgg2Sides(Outline);
     Outline.SetInnerRect(TGPRectF{0.256f, 0.118f, 0.488f, 0.831f});
 }
 
 void AddFormEi2Rechts(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(PointedEggUpright(), TSquareSymmetry::QuarterTurnCW, 3));
+    AppendParts(Outline, TurnedEgg(PointedEggUpright(), TEggDirection::Rechts));
     SetEgg2Sides(Outline);
     Outline.SetInnerRect(TGPRectF{0.086f, 0.177f, 0.716f, 0.645f});
 }
 
 void AddFormEi2Unten(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(PointedEggUpright(), TSquareSymmetry::HalfTurn, 2));
+    AppendParts(Outline, TurnedEgg(PointedEggUpright(), TEggDirection::Unten));
     SetEgg2Sides(Outline);
     Outline.SetInnerRect(TGPRectF{0.176f, 0.09f, 0.648f, 0.704f});
 }
 
 void AddFormEi2Links(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(PointedEggUpright(), TSquareSymmetry::QuarterTurnCCW, 1));
+    AppendParts(Outline, TurnedEgg(PointedEggUpright(), TEggDirection::Links));
     SetEgg2Sides(Outline);
     Outline.SetInnerRect(TGPRectF{0.224f, 0.159f, 0.674f, 0.682f});
 }
